SubtitleToUtf8, the function that takes a fallback charset and the language's letters, is tested by a single call today. That call passes no letters and ignores the reported source. Mistakes in how the letters are weighed, or in how an empty fallback is treated, would only show up through language names. Please cover direct calls as strictly as language cases: text, charset, source and valid UTF-8. Include both known spellings of Windows-1250, matching and mismatched letters, the sibling code page, no fallback, marked and plain UTF-8 input, and the malformed inputs.

The decoder has two public functions. SubtitleToUtf8ForLanguage takes a language name, and SubtitleToUtf8 takes a fallback charset plus an optional string of the language's letters. ExpectDecoded always calls the first one, so a row in a Case table can reach the second only through whatever the language lookup supplies. The single direct call is in TakesTheFallbackInAnySpelling, and it omits the letters argument.

That one test is also weaker than the table cases. It compares result.text and result.charset, but it looks at neither result.source nor IsValidUtf8. If the decoder returned the right Romanian text under WINDOWS-1250 and reported SubtitleCharsetSource::Detector, the test would still pass. The same mistake in a language row would fail at the EXPECT_STREQ in ExpectDecoded.

The direct function deserves the same attention because its arguments are independent. A caller can pair any fallback with any letters, can leave the letters out, or can pass "" to say that there is no fallback. A language name gives only the pairs that the language table holds. The header documents all of these inputs, so there is a contract to test against without guessing at the implementation.

I could write a second helper with its own struct for direct calls, but it would repeat the four checks or force me to split them out. Giving Case two optional members is smaller. A fallback of nullptr means that the row names a language, as the rows do now. Any other value, including "", sends the row to SubtitleToUtf8 with the letters. The distinction between nullptr and "" matters, because "" is a meaningful argument there.

Both members go at the end of Case and have default initializers. Existing rows stop at source, so they keep compiling as they stand and still take the language path. The default initializers should also keep compilers from warning about missing fields. Direct rows pass "" as the language, which is harmless because ExpectDecoded does not read it once fallback is set. The comment on Case needs to say this, since an empty language string would otherwise puzzle a reader.

The letters have to be written out in the test, because looking them up through the language table would bring back the dependency I want to avoid. I list them in lower and upper case, so that the expectations do not rest on whether the decoder folds case. The Romanian set contains both ș ț and ş ţ, since Windows-1250 text can only carry the cedilla forms and those must count as the language's own.

For the spelling test, take the Windows-1250 bytes of kRomanian1250 with the fallback "cp1250". The present lines expect the text back and the charset "WINDOWS-1250", and they say nothing about the source. The new row expects the same text and charset, and also SubtitleCharsetSource::Language and valid UTF-8. The source follows from the header, which assigns Language to the fallback code page or its sibling. A second row uses the spelling "WINDOWS-1250", and a third passes the Romanian letters with "cp1250".

French shows what the letters do. In Windows-1252, the line "À bientôt, mon frère." has the bytes C0, F4 and E8 for À, ô and è. Read in Windows-1250 they become Ŕ, ô and č, which are all letters, so counting odd characters would not reject that reading. With French letters only ô is the language's own, well below the three quarters that the header requires, so the Windows-1250 reading does not fit. The Windows-1252 reading fits completely, and the expected source is Detector.

With Romanian letters the same French bytes take another route to the same answer. None of À, ô and è is Romanian in either reading, so no candidate reads as the language. The header then picks the reading with the fewest odd characters and case inversions, and puts the guess from uchardet first on a tie. This expectation depends on uchardet answering WINDOWS-1252 for this text, which it probably does, since a French subtitle filed under another language already relies on that answer elsewhere.

The sibling code page needs its own row, because it must be reported as Language although the charset differs from the fallback. The Polish line encoded in ISO-8859-2 has ą at B1 and ś at B6, which Windows-1250 reads as ± and ¶. The header tolerates one odd character for a text this short, so two rule that reading out. Given "WINDOWS-1250" and the Polish letters, the decoder should answer ISO-8859-2 with the source Language.

I also want a fallback that works without letters in another script. Russian in Windows-1251 with the fallback "WINDOWS-1251" covers that: the reading has no odd characters, and on a tie the fallback comes first, so the source stays Language. With an empty fallback the same bytes must come back with the source Detector instead. That pair pins the reported source to the arguments rather than to the charset, which is identical in both rows. Czech in ISO-8859-2 without a fallback repeats the check for a Latin script.

A byte order mark and valid UTF-8 must win before any candidate is weighed. I therefore give Russian in marked UTF-16 LE, and plain Russian UTF-8, a Windows-1250 fallback with Romanian letters, which would be the wrong choice if it were consulted. Romanian with a UTF-8 mark and plain Romanian UTF-8 go in with an empty fallback. In the mark table the new rows have to sit before the cut UTF-16 row, because the comment there refers to that row as the last case.

The malformed inputs currently run only through language names. The header promises valid UTF-8 whatever the fallback, so each input can also go through "", "cp1250" and "WINDOWS-1251". I assert only validity there, as the language loop does, because the exact replacement text depends on which candidate wins. The failure message quotes the fallback, since an empty one would otherwise disappear from the output, and prints the input size as the existing message does.

I leave out a row for SubtitleCharsetSource::Default. It needs bytes for which uchardet gives no usable guess, and I cannot derive such an input from the documented rules, so an expectation would be a guess about the library. I also keep to the two fallback spellings of Windows-1250 that the header names. The other expectations follow from the header's rules, apart from the detector answers, which should be confirmed by running the suite against the linked uchardet.

@@ -54,8 +54,14 @@
     "À bientôt, mon frère.\n";
 const std::string kGreek = "1\n00:00:01,000 --> 00:00:03,000\nΚαλημέρα, τι κάνεις; Πού είναι;\n";
 
-// One decoding case: the label, the input bytes, the language name handed to the decoder, and the
-// text, charset and source it should give.
+// Letters beyond ASCII handed to the decoder together with a fallback charset, in both cases. The
+// Romanian ones hold ș ț and ş ţ, because Windows-1250 text is written with the cedilla.
+const char* const kRomanianLetters = "ăâîșțşţĂÂÎȘȚŞŢ";
+const char* const kPolishLetters = "ąćęłńóśźżĄĆĘŁŃÓŚŹŻ";
+const char* const kFrenchLetters = "àâæçèéêëîïôœùûüÿÀÂÆÇÈÉÊËÎÏÔŒÙÛÜŸ";
+
+// One decoding case: the label, the input bytes, the language name or the fallback charset handed
+// to the decoder, and the text, charset and source it should give.
 struct Case {
   const char* what;
   std::string bytes;
@@ -65,12 +71,19 @@
   // for example "WINDOWS-1250" and not "cp1250".
   const char* charset;  // what it is read as
   SubtitleCharsetSource source;
+  // Set by the cases that call SubtitleToUtf8 directly; language is then not used and left "".
+  // An empty fallback is passed on as it is and means that there is none, while nullptr means
+  // that the case goes by its language.
+  const char* fallback = nullptr;
+  const char* letters = "";  // the language's own letters, "" when not known
 };
 
 // On a charset mismatch the failure message also prints the detector's guess, which shows what
 // uchardet proposed when the pick is wrong.
 void ExpectDecoded(const Case& c) {
-  const SubtitleText result = SubtitleToUtf8ForLanguage(c.bytes, c.language);
+  const SubtitleText result = c.fallback != nullptr
+                                  ? SubtitleToUtf8(c.bytes, c.fallback, c.letters)
+                                  : SubtitleToUtf8ForLanguage(c.bytes, c.language);
   EXPECT_EQ(result.text, c.text) << c.what;
   EXPECT_EQ(result.charset, c.charset) << c.what << " (uchardet: " << result.detectorGuess << ")";
   // Sources are compared by their names so that a failure prints a readable name rather than an
@@ -101,6 +114,11 @@
        text, "UTF-32BE", SubtitleCharsetSource::ByteOrderMark},
       {"UTF-16 LE with CRLF", "\xFF\xFE" + Encoded(kRussian, "UTF-16LE"), "Russian", kRussian,
        "UTF-16LE", SubtitleCharsetSource::ByteOrderMark},
+      // The mark also wins over a fallback charset that does not fit, and needs none.
+      {"UTF-16 LE mark, wrong fallback", "\xFF\xFE" + Encoded(kRussian, "UTF-16LE"), "", kRussian,
+       "UTF-16LE", SubtitleCharsetSource::ByteOrderMark, "WINDOWS-1250", kRomanianLetters},
+      {"UTF-8 mark, no fallback", "\xEF\xBB\xBF" + text, "", text, "UTF-8",
+       SubtitleCharsetSource::ByteOrderMark, ""},
       {"UTF-16 LE cut in a character", "\xFF\xFE" + Encoded("Şi", "UTF-16LE") + "x", "Romanian",
        "Şi\xEF\xBF\xBD", "UTF-16LE", SubtitleCharsetSource::ByteOrderMark},
   };
@@ -115,6 +133,10 @@
        SubtitleCharsetSource::Utf8},
       {"Russian UTF-8 filed as Romanian", kRussian, "Romanian", kRussian, "UTF-8",
        SubtitleCharsetSource::Utf8},
+      {"Russian UTF-8, wrong fallback", kRussian, "", kRussian, "UTF-8",
+       SubtitleCharsetSource::Utf8, "WINDOWS-1250", kRomanianLetters},
+      {"Romanian UTF-8, no fallback", kRomanianUtf8, "", kRomanianUtf8, "UTF-8",
+       SubtitleCharsetSource::Utf8, ""},
       {"ASCII", "1\n00:00:01,000 --> 00:00:02,000\nHello.\n", "English",
        "1\n00:00:01,000 --> 00:00:02,000\nHello.\n", "UTF-8", SubtitleCharsetSource::Utf8},
   };
@@ -190,9 +212,47 @@
 // The fallback charset may be given in another spelling such as "cp1250", and it is reported in
 // the canonical form "WINDOWS-1250".
 TEST(SubtitleToUtf8, TakesTheFallbackInAnySpelling) {
-  const SubtitleText result = SubtitleToUtf8(Encoded(kRomanian1250, "WINDOWS-1250"), "cp1250");
-  EXPECT_EQ(result.text, kRomanian1250);
-  EXPECT_EQ(result.charset, "WINDOWS-1250");
+  const std::string bytes = Encoded(kRomanian1250, "WINDOWS-1250");
+  const Case cases[] = {
+      {"fallback cp1250", bytes, "", kRomanian1250, "WINDOWS-1250",
+       SubtitleCharsetSource::Language, "cp1250"},
+      {"fallback WINDOWS-1250", bytes, "", kRomanian1250, "WINDOWS-1250",
+       SubtitleCharsetSource::Language, "WINDOWS-1250"},
+      {"fallback cp1250 with letters", bytes, "", kRomanian1250, "WINDOWS-1250",
+       SubtitleCharsetSource::Language, "cp1250", kRomanianLetters},
+  };
+  for (const Case& c : cases) ExpectDecoded(c);
+}
+
+// The fallback and the letters are separate arguments, so they can also disagree: the fallback is
+// kept only while its reading fits the letters.
+TEST(SubtitleToUtf8, WeighsTheFallbackByTheGivenLetters) {
+  const Case cases[] = {
+      {"French, its own fallback", Encoded(kFrench, "WINDOWS-1252"), "", kFrench, "WINDOWS-1252",
+       SubtitleCharsetSource::Language, "WINDOWS-1252", kFrenchLetters},
+      {"Russian, its own fallback, no letters", Encoded(kRussian, "WINDOWS-1251"), "", kRussian,
+       "WINDOWS-1251", SubtitleCharsetSource::Language, "WINDOWS-1251"},
+      // Windows-1250 reads ą ś as ± ¶; its sibling is tried without being named.
+      {"Polish in the fallback's sibling", Encoded(kPolish, "ISO-8859-2"), "", kPolish,
+       "ISO-8859-2", SubtitleCharsetSource::Language, "WINDOWS-1250", kPolishLetters},
+      // Windows-1250 gives č ů ę for è ù ê, which are neither French nor Romanian.
+      {"French letters, wrong fallback", Encoded(kFrench, "WINDOWS-1252"), "", kFrench,
+       "WINDOWS-1252", SubtitleCharsetSource::Detector, "WINDOWS-1250", kFrenchLetters},
+      {"Romanian letters, French text", Encoded(kFrench, "WINDOWS-1252"), "", kFrench,
+       "WINDOWS-1252", SubtitleCharsetSource::Detector, "WINDOWS-1250", kRomanianLetters},
+  };
+  for (const Case& c : cases) ExpectDecoded(c);
+}
+
+// An empty fallback means none, and the choice is reported as the detector's.
+TEST(SubtitleToUtf8, AsksTheDetectorFirstWithoutAFallback) {
+  const Case cases[] = {
+      {"Russian, no fallback", Encoded(kRussian, "WINDOWS-1251"), "", kRussian, "WINDOWS-1251",
+       SubtitleCharsetSource::Detector, ""},
+      {"Czech, no fallback", Encoded(kCzech, "ISO-8859-2"), "", kCzech, "ISO-8859-2",
+       SubtitleCharsetSource::Detector, ""},
+  };
+  for (const Case& c : cases) ExpectDecoded(c);
 }
 
 // The inputs cover empty input, zero bytes, cut marks, bytes Windows-1250 leaves undefined, a cut
@@ -215,6 +275,11 @@
       EXPECT_TRUE(IsValidUtf8(SubtitleToUtf8ForLanguage(bytes, language).text))
           << language << ' ' << bytes.size();
     }
+    // The same promise holds when the fallback charset is given directly, or is empty.
+    for (const char* fallback : {"", "cp1250", "WINDOWS-1251"}) {
+      EXPECT_TRUE(IsValidUtf8(SubtitleToUtf8(bytes, fallback).text))
+          << "fallback \"" << fallback << "\" " << bytes.size();
+    }
   }
 }
 
